The failure checks for A2UI surface messages and the interaction line leave gaps. When a list element is faulty, it is always the first one, so an error path with a wrong index would go unnoticed. Several required keys also have no failure case: the surface id of each operation, a component's id, an action's name, and the line's title, summary, data and message id. Please cover these, and check a component decoded on its own as well. The path is what tells a reader where a nested message is broken, so it should be pinned beyond position zero.

The tables in this test state a failure as an input text, an error kind and a path. The path is the valuable part, because these messages nest: a line holds data, the data holds a list of surface messages, and an update inside one of those holds a list of components. The expected paths near the places I want to extend are `updateComponents.components[0].id`, `data.actions[0].label` and `data.surface[0].updateComponents.components[0].component`. In all of them the faulty element is the first of its list.

That makes the index weak evidence. Take a surface message whose component list is `[{"id":"a","component":"X"},{"id":"b"}]`. The right answer is `keyNotFound` at `updateComponents.components[1].component`. A decoder that wrote a constant 0 would name `components[0]`, which is a sound component. With a list of just `[{"id":"a"}]`, the constant and the counted index both give `components[0].component`, so the existing kind of case accepts either decoder. The longer list accepts only the correct one.

The second gap is in required keys. The `createSurface` case leaves out `catalogId` and supplies `surfaceId`, but no case does the opposite. The header declares `surfaceId` as a plain `std::string` in all three operation structs, so a missing one has to be an error in each. If it were ever made optional by mistake, a message that addresses no surface would decode, and the present checks would stay green. The same reasoning applies to a component without `id`, an action without `name`, and an interaction without `title`, `summary`, `data` or `message_id`.

I give each new input exactly one fault. The interaction table already has inputs with several faults, and those serve to fix the order of reading. For a required key I want the opposite: whichever order the members are read in, only one error can come out. So the `message_id` case uses the complete `kData` object and supplies `render_target`, and the `data` case supplies everything except `data`. If one of these fails, the key in its name is the one to look at.

For the component I prefer a small test of its own to more rows in the message table. `A2UIComponent` mixes two fixed members with a map of free ones, so the interesting question is whether the fixed ones are still demanded when other members are present. The input `{"component":"Text","text":"Hi"}` must fail at `id`, with nothing in front of the key, since the component is the root. I also want `{"component":"Text","style":{"id":"t1"}}` to fail at `id`: the nested `id` belongs to the style value and must not satisfy the component. Finally, `"component":7` must be a `typeMismatch`, as a number is not a component name.

The existing helpers are sufficient. `expectFailures` with an explicit record type takes rows of text, kind and path, which suits the component test, where every row decodes the same type. The other two tests already go through `runCases` with `fails`, so new rows there read like their neighbours. A loop that generates lists of growing length would be shorter for the index checks, but it would hide the input text, and these tables are useful because the text and the path stand side by side.

For positions I use the second element in most lists and the third in one. The third-place case has two sound components followed by one whose `id` is the number 1, and it expects `typeMismatch` at `updateComponents.components[2].id`. Together with the case at index 1 it rules out an index that merely distinguishes the first element from the rest. It also exercises the index with a different error kind, so the position is not checked through missing keys alone.

The interaction line needs the deepest case. There, the first surface message holds just a version, and the second updates two components, the latter without its name. The expected path is `data.surface[1].updateComponents.components[1].component`, with both list indices away from zero. Two shallower cases go with it: a second action without `name`, at `data.actions[1].name`, and a second surface message that is an empty object, at `surface[1].version`. If the deep case fails, the shallow ones help to show which list is responsible.

I do not assert the description text of any error, just kind and path, because that is what the neighbouring rows do and the wording is probably not fixed for these records. The codecs themselves are defined elsewhere, so I rely on the declared types and on the pattern of the existing rows: a missing plain string gives `keyNotFound` under its JSON key, and a number in place of a string gives `typeMismatch`.

The comment above the surface message cases gives `updateComponents.components[0].id` as its example of a path. It remains correct, but it should also say what the index means and why some inputs start with sound components. Otherwise a later reader could take those leading elements for noise and shorten the lists, which would bring back the weakness I am closing.

@@ -76,6 +76,18 @@
   EXPECT_EQ(encode(built), R"({"id":"a","component":"Row","gap":4.0})");
 }
 
+// Both fixed members are required strings, whatever other members are present. A component decoded
+// on its own has nothing above it, so the path is the key alone.
+TEST(A2UIComponent, FixedMembersAreRequiredStrings) {
+  expectFailures<A2UIComponent>({
+      {R"({"component":"Text","text":"Hi"})", Kind::keyNotFound, "id"},
+      {R"({"id":"t1","text":"Hi"})", Kind::keyNotFound, "component"},
+      // An id inside another member does not stand in for the component's own.
+      {R"({"component":"Text","style":{"id":"t1"}})", Kind::keyNotFound, "id"},
+      {R"({"id":"t1","component":7})", Kind::typeMismatch, "component"},
+  });
+}
+
 // The operations are optional members beside the required version, so a message may hold none of
 // them or several at once.
 TEST(A2UISurfaceMessage, RoundTripsAndFailures) {
@@ -83,7 +95,8 @@
   // Null means two things here. An operation that is null counts as absent and is not written, but
   // the value of a data model update may itself be null, so it is written as null and only a
   // missing key is an error. A path in an error starts at the operation, as in
-  // updateComponents.components[0].id.
+  // updateComponents.components[0].id. The index is the position of the faulty component, so some
+  // lists begin with sound components to tell a counted index from a constant 0.
   runCases({
       ok("a version only", message, R"({"version":"0.9","createSurface":null})", R"({"version":"0.9"})"),
       ok("two operations at once", message,
@@ -112,6 +125,23 @@
             Kind::typeMismatch, "updateComponents.components[0].id"),
       fails("a catalogue id is required", message, R"({"version":"v","createSurface":{"surfaceId":"s"}})",
             Kind::keyNotFound, "createSurface.catalogId"),
+      fails("a new surface needs its surface id", message, R"({"version":"v","createSurface":{"catalogId":"c"}})",
+            Kind::keyNotFound, "createSurface.surfaceId"),
+      fails("a component update needs its surface id", message,
+            R"({"version":"v","updateComponents":{"components":[]}})", Kind::keyNotFound, "updateComponents.surfaceId"),
+      fails("a data model update needs its surface id", message, R"({"version":"v","updateDataModel":{"value":1}})",
+            Kind::keyNotFound, "updateDataModel.surfaceId"),
+      fails("a component needs its id", message,
+            R"({"version":"v","updateComponents":{"surfaceId":"s","components":[{"component":"X"}]}})",
+            Kind::keyNotFound, "updateComponents.components[0].id"),
+      fails("a second component without its name", message,
+            R"({"version":"v","updateComponents":{"surfaceId":"s",)"
+            R"("components":[{"id":"a","component":"X"},{"id":"b"}]}})",
+            Kind::keyNotFound, "updateComponents.components[1].component"),
+      fails("a third component with its id in a number", message,
+            R"({"version":"v","updateComponents":{"surfaceId":"s",)"
+            R"("components":[{"id":"a","component":"X"},{"id":"b","component":"X"},{"id":1,"component":"X"}]}})",
+            Kind::typeMismatch, "updateComponents.components[2].id"),
   });
 }
 
@@ -147,6 +177,13 @@
       fails("a render target is required", line, R"({"type":"interaction","data":)" + kData + R"(,"message_id":"m"})",
             Kind::keyNotFound, "render_target"),
       fails("actions are required", data, R"({"kind":"k","title":"t","summary":"s"})", Kind::keyNotFound, "actions"),
+      fails("a title is required", data, R"({"kind":"k","summary":"s","actions":[]})", Kind::keyNotFound, "title"),
+      fails("a summary is required", data, R"({"kind":"k","title":"t","actions":[]})", Kind::keyNotFound, "summary"),
+      fails("the data is required", line, R"({"type":"interaction","message_id":"m","render_target":"hud"})",
+            Kind::keyNotFound, "data"),
+      fails("a message id is required", line,
+            R"({"type":"interaction","data":)" + kData + R"(,"render_target":"hud"})", Kind::keyNotFound,
+            "message_id"),
       fails("an action without its label", line,
             R"({"type":"interaction","data":{"kind":"k","title":"t","summary":"s","actions":[{"name":"n"}]},)"
             R"("message_id":"m","render_target":"hud"})",
@@ -156,6 +193,19 @@
             R"({"version":"v","updateComponents":{"surfaceId":"s","components":[{"id":"a"}]}}]},)"
             R"("message_id":"m","render_target":"hud"})",
             Kind::keyNotFound, "data.surface[0].updateComponents.components[0].component"),
+      // The faulty element comes after a sound one, so each index below has to be counted.
+      fails("a second action without its name", line,
+            R"({"type":"interaction","data":{"kind":"k","title":"t","summary":"s",)"
+            R"("actions":[{"name":"n","label":"l"},{"label":"l"}]},"message_id":"m","render_target":"hud"})",
+            Kind::keyNotFound, "data.actions[1].name"),
+      fails("a second surface message without its version", data,
+            R"({"kind":"k","title":"t","summary":"s","actions":[],"surface":[{"version":"v"},{}]})",
+            Kind::keyNotFound, "surface[1].version"),
+      fails("a second component in a second surface message", line,
+            R"({"type":"interaction","data":{"kind":"k","title":"t","summary":"s","actions":[],"surface":[)"
+            R"({"version":"v"},{"version":"v","updateComponents":{"surfaceId":"s",)"
+            R"("components":[{"id":"a","component":"X"},{"id":"b"}]}}]},"message_id":"m","render_target":"hud"})",
+            Kind::keyNotFound, "data.surface[1].updateComponents.components[1].component"),
   });
 }
 
